The layout fuzzer accepts any saved store file whose records read back. A save that silently leaves out placed objects passes, even an empty array written from a full store. The target also never restores a file that the game wrote itself, although that is what a returning player loads, so objects or goods that multiply from one start to the next go unnoticed.

Make the fuzzer fail when the record count differs from the number of placed objects. When a saved layout is not empty, restore and save it once more, and fail if the store gains objects or items.

The target writes the input to the layout file, calls LoadStoreChanges, runs one frame, calls SaveStoreChanges and hands the file to CheckSavedLayout. That function asks three things: that a file exists, that ReadStoreLayout does not refuse it, and that the skipped count is zero. All three concern the text of the file. None of them compares the text with the store that was standing in the level when it was saved.

That leaves a wide gap. Suppose an input restores three objects and a fault in saving writes only two of them. The two records are well formed, ReadStoreLayout returns them, skipped stays 0, and the present check passes. Even `[]` written from a full store passes. For a player this is the worst failure that the target could meet, because the furniture is simply gone at the next start.

The level can supply the missing number. kSavedTag is documented in this file as the tag the game saves objects by, and RemoveRestoredObjects already relies on it to find what a restore created. So I count the objects with that tag just before SaveStoreChanges and require as many records. In the example above, placed is 3 and the record count is 2, so the target aborts with "3 placed objects were saved as 2 records" and prints the file. The layout format is described as one record per placed store object, so equality is the right demand here, not just an upper bound.

The count has to be taken after the frame and before the save. The frame flushes anything that was destroyed during it, and the search skips objects being destroyed, so the number describes the same store that SaveStoreChanges is about to write. Counting right after LoadStoreChanges could include an object that the frame then removes, and that would raise a false alarm.

The second gap is that the file the game wrote is read but never restored. A real player's layout goes through restore and save at every start and quit, so a fault that adds a little each time grows without end. Take a shelf whose restore doubles its goods: the first save holds 8 items and the next one 16. At present the target sees only the 8, which read back perfectly. With a second restore it compares 16 with 8 and aborts with "restoring the saved layout turned 8 items into 16".

I considered demanding that the second save equal the first exactly, as text or record by record. I do not, because the restore has rules of its own about which objects and goods it accepts. GameManager keeps a margin around the store for restored objects, and a position right at that limit could probably come out on the other side after a round through the transforms. A fuzzer finds such boundaries quickly, and an abort there would be noise. That the store must not gain anything is safe, since a record stands for one object and each UrunName entry for one item on it.

To compare the two saves, CheckSavedLayout has to return something. It now gives back a small struct with the file's text, the number of objects and the number of items summed over the records. The text is there so that a failure in the comparison can print the second file through Broken, in the same way as the other failures. Its existing three checks keep their conditions and messages.

The sequence of restore, frame, count, save, check and removal moves into one function, because it now runs up to twice per input. Removing the objects at its end matters for the second run as much as for the next input: otherwise the second restore would add to the first store, and every input that places something would look like growth. FlushDestroyed runs inside RemoveRestoredObjects, so the old objects are really gone before LoadStoreChanges is called again.

The second run is skipped when the first save has no objects. An input such as `{` is not an array, so the restore should place nothing: 0 placed objects match 0 records, and the target returns after one restore as it does today. Restoring an empty store again would show nothing and would only slow the fuzzer down on malformed text.

The cost needs one adjustment. One level serves a batch so that the build is paid rarely, and the batch is bounded so that what removed objects leave behind does not add up. Since an input can now restore twice, I lower kInputsPerLevel from 64 to 32, which keeps the number of restores on one level at no more than 64. The build is then spread over fewer inputs, which I accept in exchange for keeping that bound.

What this target should pin down afterwards is that a save covers the whole store, and that loading the game's own file never makes the store larger. Both properties hold for any input, so they need no special corpus, though seeds with several valid objects and stocked shelves reach them soonest. The new count does rest on the game saving precisely the objects with kSavedTag, as the comment beside that constant states. If saving ever adopts another criterion, the constant and the count have to follow it.

@@ -2,8 +2,11 @@
 //
 // Each input is the text of store_data.json. The level's controller restores it into the
 // running level (store objects, their items, placed in the selected store) and a frame runs;
-// then it saves the layout as quitting does, and the file the game wrote itself must read
-// back whole. The restored objects are removed again for the next input.
+// then it saves the layout as quitting does. The file the game wrote itself must read back
+// whole and hold one record for each placed object. Unless it is empty, that file is then
+// restored and saved in its turn, as the next start and quit do: the same must hold again,
+// and the store must not have gained objects or items. The restored objects are removed after
+// each save, so every restore begins with an empty store.
 //
 // Building the level costs twenty times what a restore does, so one level serves a batch of
 // inputs; a fresh one every kInputsPerLevel keeps what removed objects leave behind from
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/storage/JsonFile.h"
@@ -29,7 +33,7 @@
 
 namespace keys = game::keys;
 
-constexpr int kInputsPerLevel = 64;
+constexpr int kInputsPerLevel = 32;  // each restores once or twice
 constexpr std::string_view kSavedTag = "KayitNesne";  // the tag the game saves objects by
 
 // The level of a player who has been in store 0 before, started and past its first frames.
@@ -53,16 +57,31 @@
   std::abort();
 }
 
+// A layout file the game wrote, and how much it holds.
+struct SavedLayout {
+  std::string text;
+  std::size_t objects = 0;
+  std::size_t items = 0;  // over all objects
+};
+
 // Every record of a file the game wrote must read back: none skipped, the file not refused.
-void CheckSavedLayout(const std::filesystem::path& file) {
-  const auto saved = engine::ReadTextFile(file);
+// There must be one for each of the `placed` objects that stood in the level at the save.
+SavedLayout CheckSavedLayout(const std::filesystem::path& file, std::size_t placed) {
+  auto saved = engine::ReadTextFile(file);
   if (!saved) Broken("saving left no layout file", "");
   std::string error;
   int skipped = 0;
-  if (!game::ReadStoreLayout(*saved, &error, &skipped)) {
-    Broken("the saved layout was refused: " + error, *saved);
+  const auto records = game::ReadStoreLayout(*saved, &error, &skipped);
+  if (!records) Broken("the saved layout was refused: " + error, *saved);
+  if (skipped > 0) Broken(std::to_string(skipped) + " saved records do not read back", *saved);
+  if (records->size() != placed) {
+    Broken(std::to_string(placed) + " placed objects were saved as " +
+               std::to_string(records->size()) + " records",
+           *saved);
   }
-  if (skipped > 0) Broken(std::to_string(skipped) + " saved records do not read back", *saved);
+  SavedLayout layout{std::move(*saved), records->size(), 0};
+  for (const auto& record : *records) layout.items += record.UrunName.size();
+  return layout;
 }
 
 void RemoveRestoredObjects(engine::Scene& scene) {
@@ -70,6 +89,31 @@
     scene.Destroy(*object);
   }
   scene.FlushDestroyed();
+}
+
+// Restores the layout file into the level, runs a frame, saves and checks what was saved;
+// the store is empty again afterwards.
+SavedLayout RestoreAndSave(engine::Application& level, const std::filesystem::path& file) {
+  auto& manager = *level.scene()->FindObjectOfType<game::GameManager>(true);
+  manager.LoadStoreChanges();
+  level.Step(1);
+  const std::size_t placed = level.scene()->FindGameObjectsWithTag(kSavedTag).size();
+  manager.SaveStoreChanges();
+  SavedLayout layout = CheckSavedLayout(file, placed);
+  RemoveRestoredObjects(*level.scene());
+  return layout;
+}
+
+// A restore may leave out what does not fit the store, but it must not add to it.
+void CheckNothingGained(const SavedLayout& first, const SavedLayout& second) {
+  const auto check = [&](std::size_t before, std::size_t after, const std::string& what) {
+    if (after <= before) return;
+    Broken("restoring the saved layout turned " + std::to_string(before) + " " + what +
+               " into " + std::to_string(after),
+           second.text);
+  };
+  check(first.objects, second.objects, "objects");
+  check(first.items, second.items, "items");
 }
 
 }  // namespace
@@ -88,11 +132,8 @@
   const std::filesystem::path file = folder.path() / fuzz::kStoreLayoutFile;
   engine::WriteFileAtomically(file, {reinterpret_cast<const char*>(data), size});
 
-  auto& manager = *level->scene()->FindObjectOfType<game::GameManager>(true);
-  manager.LoadStoreChanges();
-  level->Step(1);
-  manager.SaveStoreChanges();
-  CheckSavedLayout(file);
-  RemoveRestoredObjects(*level->scene());
+  const SavedLayout first = RestoreAndSave(*level, file);
+  // An input that placed nothing left nothing to bring back.
+  if (first.objects > 0) CheckNothingGained(first, RestoreAndSave(*level, file));
   return 0;
 }
